Dropping a saved link on the window does nothing useful today. A `.url` Internet shortcut or a `.desktop` link file is a local file that is not a backup, so `drop` ignores the link stored inside it. Dropping such files should ask for the add sheet with the link from each one, in the order they were dropped. Large files must not be read whole, and the window must not freeze meanwhile. A shortcut that gives no usable link should be noted in the log. Backups, and web links dropped beside shortcuts, should work as they do now.

The loop in `drop` divides what arrives into local files and other valid URLs. A local file is acted on only when `isBackupFile` accepts its path, in which case `files` is set and `importFile` is started. Any other local file falls through the inner `if` with no effect. The other URLs are collected in `links` and end up in `takeText`. A link saved as a file is therefore lost, although it contains exactly what the add sheet needs.

Take a drop of `clip.url`, whose text is the section header `[InternetShortcut]` followed by a `URL=` line with a web address. Under the present code `isBackupFile` answers false, `files` stays false and `links` stays empty. `takeText` then gets whatever text came with the drop, at best the file's own location and at worst an empty string. The address inside the file is never looked at, because the file is never opened.

With the new code, `isShortcutFile` accepts the same path and it goes into a `shortcuts` list. After the loop, `addShortcuts` reads the file on a worker, `shortcutLink` returns the value after `URL=`, and that value is pushed to the `AddRequests` queue. I push one text per file rather than one joined text, because the queue is made for several waiting texts and each shortcut is a separate saved link.

The obvious alternative is to send shortcuts through `importFile` and branch inside it. I decide against that because `importFile` is public and its contract is to read a backup and import it. Its error outcomes also speak of backups, and telling someone that a shortcut is not a backup would be misleading. A file-local coroutine with its own ending keeps the two purposes apart and needs no new member on `ShellController`.

The reading itself is worth sharing. `readBackupFile` already opens the file, rejects it by size before reading, bounds the read again in case the file grows, and decodes leniently. Only the limit is specific to backups, so I make it a parameter and rename the function `readFileText`. `importFile` passes `kMaxTextFileBytes`, so the checks for a backup compare against the same value as before.

Shortcuts get a limit of their own, 64 KiB. Such a file holds one link and a few settings, so there is no reason to accept anything near the size of a backup. The comparison stays a strict greater-than: a shortcut of exactly 65536 bytes is read, and one of 65537 bytes is turned away by `file.size()` before any of it is read.

The parser has to respect sections. Both formats are made of key lines under bracketed headers, and a desktop entry can have further sections after its main one. `shortcutLink` therefore takes a `URL` key only while it is inside `[InternetShortcut]` or `[Desktop Entry]`. For a file with `URL=first` under some other header and `URL=second` under `[InternetShortcut]`, it returns `second`. Trimming each line also removes the carriage return that Windows line endings leave, and the names are compared without regard to case. It cuts at the first equals sign, so an address with a query of its own stays whole.

The value found is not trusted to be a web link. A shortcut can point to a local file or to an application's private scheme, and a desktop entry for a program usually has no `URL` key at all. I check the value with `LinkParser::firstUrl`, the same test that `takeText` applies to pasted text, and push it only when that finds a link. Otherwise a warning goes to the log with the path and any read error. An unreadable or oversized file has empty text, so it reaches the same warning. I do not add a banner message, because a new interface text would also need an entry in the translation table, which is a separate piece of work.

The end of `drop` needs care. A drop of files may also carry text that merely names them, and a file name can look like a web address. If that text still went to `takeText` when only shortcuts are dropped, the sheet could be asked for twice, once with a bogus link. So `drop` returns early when there are shortcuts and `links` is empty. When a web link is dropped beside a shortcut, `links` is not empty and `takeText` runs as it does today. A backup in the same drop still ends the function early, as now, but the reading of its shortcuts is started first.

Order and lifetime matter because the work is asynchronous. One coroutine goes through all the paths and waits for each read before it starts the next, so two shortcuts reach the queue in the order they were dropped, even if the first is on a slower disk. It takes the path list by value and the queue as a `QPointer`, and it checks that pointer after every wait, so closing the window during a read is safe. It waits on the watcher's `finished` signal, in the same way as `importFile`, which keeps file access off the UI thread.

Nothing changes for existing callers. The signatures of `drop` and `importFile` are the same, and a drop without shortcuts takes the same branches as before. A dropped picture or document that is neither a backup nor a shortcut is still passed over. The only other adjustments are the comments that describe the shared reader as one for backups, and the `<utility>` header for `std::as_const`.

Tests should drop a `.url` file with Windows line endings and a `.desktop` link file, and expect one waiting text for each, in order. Others should cover a `URL` key under a foreign section, a shortcut without a link, and one just over the limit, all leaving the queue empty. A last pair should drop a shortcut whose accompanying text is its own path, expecting a single request, and a shortcut beside a web link, expecting both. Since the reads finish later, these tests have to wait for the queue's `requested` signal rather than check the queue straight after `drop`.

@@ -17,10 +17,11 @@
 #include <QQuickItem>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorosignal.h>
+#include <utility>
 
 namespace {
 
-// A dropped file read as a backup's text.
+// A dropped file read as text.
 struct FileText
 {
     enum class Outcome { read, unreadable, tooLarge };
@@ -29,18 +30,18 @@
     QString error;
 };
 
-// The file whole, malformed UTF-8 replaced, unless it is larger than any backup: that one is
-// turned away before it is read.
-FileText readBackupFile(const QString &path)
+// The file whole, malformed UTF-8 replaced, unless it is larger than its kind ever is: that one
+// is turned away before it is read.
+FileText readFileText(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {FileText::Outcome::unreadable, {}, file.errorString()};
-    if (file.size() > kMaxTextFileBytes)
+    if (file.size() > maxBytes)
         return {FileText::Outcome::tooLarge, {}, {}};
     // Bounded again, for a file that grows while it is read.
-    const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
-    if (bytes.size() > kMaxTextFileBytes)
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes)
         return {FileText::Outcome::tooLarge, {}, {}};
     return {FileText::Outcome::read, FileIO::decodeLenient(bytes), {}};
 }
@@ -56,6 +57,54 @@
 {
     const QString lower = path.toLower();
     return lower.endsWith(u".kavrel") || lower.endsWith(u".json") || isWebPageFile(path);
+}
+
+// A shortcut holds one link and a few settings: a larger file is not one.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// A link saved as a file of its own: an Internet shortcut (Windows) or a desktop entry (Linux).
+bool isShortcutFile(const QString &path)
+{
+    const QString lower = path.toLower();
+    return lower.endsWith(u".url") || lower.endsWith(u".desktop");
+}
+
+// The URL key of a shortcut's main section, "" when it has none.
+QString shortcutLink(const QString &text)
+{
+    bool inMain = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inMain = line.compare(u"[InternetShortcut]", Qt::CaseInsensitive) == 0
+                || line.compare(u"[Desktop Entry]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMain && equals > 0 && line.first(equals).trimmed().compare(u"URL", Qt::CaseInsensitive) == 0)
+            return line.sliced(equals + 1).trimmed().toString();
+    }
+    return {};
+}
+
+// Asks for the add sheet with the link of each shortcut. They are read on a worker one after
+// another, so the links arrive in the order of the paths.
+QCoro::Task<> addShortcuts(QStringList paths, QPointer<AddRequests> requests)
+{
+    for (const QString &path : std::as_const(paths)) {
+        QFutureWatcher<FileText> watcher;
+        watcher.setFuture(QtConcurrent::run([path] { return readFileText(path, kMaxShortcutBytes); }));
+        co_await qCoro(&watcher, &QFutureWatcherBase::finished);
+        if (!requests)
+            co_return;
+        const FileText read = watcher.result();
+        const QString link = shortcutLink(read.text);
+        if (LinkParser::firstUrl(link))
+            requests->push(link);
+        else
+            qCWarning(lcUi).noquote() << "shortcut file gave no link:" << path << read.error;
+    }
 }
 
 } // namespace
@@ -241,18 +290,25 @@
 void ShellController::drop(const QList<QUrl> &urls, const QString &text)
 {
     bool files = false;
+    QStringList shortcuts;
     QStringList links;
     for (const QUrl &url : urls) {
         if (url.isLocalFile()) {
-            if (isBackupFile(url.toLocalFile())) {
+            const QString path = url.toLocalFile();
+            if (isBackupFile(path)) {
                 files = true;
-                importFile(url.toLocalFile()); // not awaited: the import tells its outcome
+                importFile(path); // not awaited: the import tells its outcome
+            } else if (isShortcutFile(path)) {
+                shortcuts.append(path);
             }
         } else if (url.isValid()) {
             links.append(url.toString());
         }
     }
-    if (files)
+    if (!shortcuts.isEmpty())
+        addShortcuts(shortcuts, m_requests); // not awaited: each link found asks for the add sheet
+    // With shortcuts and no web link beside them, the text at most names those files.
+    if (files || (!shortcuts.isEmpty() && links.isEmpty()))
         return;
     takeText(text.trimmed().isEmpty() ? links.join(u'\n') : text);
 }
@@ -263,7 +319,7 @@
     // A backup may be large: it is read on a worker. Waited for through the watcher's finished
     // signal, as the imports do.
     QFutureWatcher<FileText> watcher;
-    watcher.setFuture(QtConcurrent::run([path] { return readBackupFile(path); }));
+    watcher.setFuture(QtConcurrent::run([path] { return readFileText(path, kMaxTextFileBytes); }));
     co_await qCoro(&watcher, &QFutureWatcherBase::finished);
     if (!self)
         co_return;
